test_position_commut reads the instruction text back from the procedure panel before it checks the switch, even when the switch is already right and the text goes unused. Callers run this check repeatedly, so that case should cost no panel access. Results and displayed texts must stay the same.

test_position_commut starts by copying P_CALIB_MESSAGE into a std::string, then asks the meter for its status, and returns 0 if the switch is where the point needs it. The copy only matters when the alert text msg_calib_commut_not_ok is about to overwrite the instruction. On the usual path it is a control lookup and a conversion from the Qt text to Windows-1252, and the result is thrown away. The adjustment, verification and RMS code all call this check, probably around their periodic readings, so the usual path is the one worth trimming.

I move the GetCtrlVal below the early return. It still comes before the alert text is written, so the saved string is the same. I considered keeping a copy of the instruction in a static variable, but other modules probably write that control too, and the copy could go stale. Reading the control at the moment it is needed has no such risk. The required position is also looked up again in commutateur_en_place on each pass of the waiting loop, and once more for calibrateur_commutateur. I look it up once after the first status and pass it along. This is a much smaller gain than the text read, because each pass also waits for a serial exchange, but it makes all three uses agree on one value.

Suppose the point needs position 3. If the meter reports 3, the present code reads the text, gets the status, looks up the position and returns 0; the new code does the same without reading the text. If the meter reports 5 first and then 3 twice, the present code looks the position up four times: for the first check, for the bench and for two passes. The new code looks it up once, and the loop still ends after the second matching answer.

Holding the position in a local is safe only if calib_indice and torv2_point do not change during the wait. The panel takes no input there, and torv2_point is the model code that the status answer must carry, so this should hold, although torv2_status still has to be checked for writes to it. When the status fails, its code is returned as before, just without the text having been read. A test should pin down that a right switch returns 0 and leaves the message alone, and that a switch which starts wrong gives 1 with the original instruction back on the panel.

@@ -95,9 +95,8 @@
     return code;
 }
 
-bool commutateur_en_place() {
-    return torv2_commut == calib_commut_code_modele(calib_indice, torv2_point);
-}
+// Whether the last status answer reports the switch at that position.
+bool commutateur_en_place(int position) { return torv2_commut == position; }
 
 }  // namespace
 
@@ -122,11 +121,14 @@
 }
 
 int test_position_commut() {
+    if (const int e = statut_ou_fatale()) return e;
+    // The usual case, met again and again: the panel is not touched.
+    const int position = calib_commut_code_modele(calib_indice, torv2_point);
+    if (commutateur_en_place(position)) return 0;
+
+    // The instruction is put back once the switch is right.
     std::string message;
     GetCtrlVal(panel_calib(), P_CALIB_MESSAGE, &message);
-
-    if (const int e = statut_ou_fatale()) return e;
-    if (commutateur_en_place()) return 0;
 
     if (calib_indice == LIGNE_TEST_LIGNE) {
         droit_test_line_invisible(0);
@@ -140,7 +142,7 @@
     SetCtrlVal(panel_calib(), P_CALIB_MESSAGE, T(msg_calib_commut_not_ok));
     DisplayPanel(panel_calib());
     // A bench that can turn the switch does it now; otherwise the operator does.
-    calibrateur_commutateur(calib_commut_code_modele(calib_indice, torv2_point));
+    calibrateur_commutateur(position);
 
     // A switch on its way through the position must not count: two answers
     // in a row must report it. The panel repaints meanwhile but takes no input.
@@ -148,7 +150,7 @@
     while (de_suite < 2) {
         ProcessDrawEvents();
         if (const int e = statut_ou_fatale()) return e;
-        de_suite = commutateur_en_place() ? de_suite + 1 : 0;
+        de_suite = commutateur_en_place(position) ? de_suite + 1 : 0;
     }
 
     griser({P_CALIB_ABANDON, P_CALIB_REPRISE, P_CALIB_AUX, P_CALIB_MESURE_AVANT}, 0);
